The body draw tests record which call a body makes, how many points it passes, and the current colour and marker, but not the points themselves. A draw that passed wrong coordinates, or an arc's points in the wrong order, would still pass. We want the tests to check the geometry: the sizes of a box's edges and shaded faces, the points of a torus's curves and outlines against the cached records, and the circle, arc and sampled records of a cache drawn without a body. The existing checks stay, and production code stays unchanged.

The recording sink is the only witness these tests have of what a body draws. Today its overrides of Polyline, CircleThrough3 and ArcThrough3 leave their point parameters unnamed and hand Add a letter and a count. A Drawn entry therefore says that a polyline of two points was made with colour 4 and marker 1, and nothing about where that polyline lies. Shell does the same with its point array.

The consequence shows in the display mode test. For a box of size 2, a wire entry is accepted when its marker is i + 1, its count is 2 and its colour is 4. If the draw passed the same corner twice, the entry would still be 'p', 2, 4 and the right marker, and every check would pass. A shaded entry only has to hold at least 4 points, so points that do not outline a face at all are accepted as well.

The torus test has the same gap from another side. It compares the number of recorded calls with the sum of the face-edge, wire-edge and isoline lists. That proves nothing was skipped or drawn twice in total, but it does not prove that a given call came from a given record. The outline loop is a little stricter, because it ties each marker to the record's index, yet it also ignores the coordinates.

The root of all this is the recorder, so I start there. Drawn gets a vector of the points passed to the call, and Add copies them. The copy matters, because the sink receives a bare pointer or references that are only guaranteed to be good during the call. The two calls that take three separate points gather them into a small local array first, so there is one path into Add. The count, colour and marker are still recorded as before.

For comparing with the cache I want one function that walks a list and the recorded calls together. It takes a position in the recorded calls and advances it, so several lists drawn one after another can be checked in turn. For each record it checks the kind of call, the marker, the colour, the number of points, and then each point exactly. It stops at the first missing call instead of reading past the end of the vector.

Exact comparison is right there and not too strict. The records already hold sampled points, and the draw is documented as passing each record on as a segment, circle, arc or polyline. No arithmetic should happen between the cache and the sink, so a tolerance would only hide a mistake. PointsEqualExact compares three coordinates for equality and already exists in the geometry library.

Comparing with the cache alone is not enough for the box, because the cache and the draw could be wrong together. There I use facts about the shape. An axis-aligned box of size 2 has edges whose bounding sizes, smallest first, are 0, 0 and 2, and faces whose sizes are 0, 2 and 2. Sorting the sizes means the test does not care which edge or face comes first, nor whether the box is centred on the origin or has a corner there.

Take an edge that runs from (0, 0, 0) to (2, 0, 0) as an example. The present lines see 2 points, colour 4 and the marker, and pass. The new lines see the same and also sizes 0, 0 and 2, and pass. If both points were (0, 0, 0), the present lines would still pass, while the new check would find 0 where it wants 2 and fail. I allow 1e-6 here, since facet points come out of the kernel's faceting.

Circles appear in the torus, but none of these checks makes an arc call certain, and the arc is the call where the order of the points matters most. ArcThrough3 takes the start, a point between and the end. I therefore want a test in which a circle, an arc, a sampled curve and segments are all certain to be drawn, each through the call that belongs to it.

A draw without a body takes the cache as it is, and this gives a simple way to set up those records. I fill the cache from a box, reset the first three face-edge records and fill them from a closed circle, a circular arc and an elliptical arc made by the probe. The edges are not handed over to the records: keep is 0 and the fixture deletes them. I use colour 3 both for the records and for the draw, so the test does not depend on whether a draw without a body recolours its cache.

The alternative would be to build a fresh list from an array of edges. That needs more set-up and would mostly exercise list building, which is a different subject from drawing. Replacing records in a list that a real draw has just built keeps the rest of the cache in an ordinary state, and the nine remaining segments show that neighbouring records are not disturbed.

For the arc of radius 2 from 0 to 1.5 radians, the start is (2, 0, 0), the middle is about (1.463, 1.363, 0) and the end about (0.141, 1.995, 0). The chords from start to middle and from middle to end are both about 1.465. A recorder that keeps only 'a' and 3 cannot tell this from a call with the middle and end swapped. With the points recorded, the swapped call has chords of about 2.727 and 1.465, and the comparison fails. The same equal-chord rule holds for a full circle whose points are a third of a turn apart.

The outlines go through the other sink, but the recorder is a template over both, so the points arrive there with no extra work. I only have to call the list comparison before the existing loop. That loop stays as it is, because it pins the literal colour 6, whereas the list comparison only says that the drawn colour matches the record's display value.

What the tests should pin down after this is that the calls carry the cached geometry in the order of the lists, and that the box's geometry has the right size. For the torus I rely on the draw order of face edges, wire edges and isolines, which the draw's declaration states. I leave the face list of a shell out, because its encoding is not something these tests should guess at. The checks that exist today keep their strength, and no production code has to change.

@@ -2,6 +2,7 @@
 // colours and markers, the poll, and a drag copy's draw from its cache alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/graphics/graphics_context.h"
@@ -19,6 +20,7 @@
     int count;
     int colour;
     int marker;
+    std::vector<Point3> points;  // as passed to the call, in its order
 };
 
 class RecordingAttributes : public GraphicsAttributes {
@@ -38,14 +40,21 @@
 class RecordingSink : public Sink {
 public:
     explicit RecordingSink(RecordingAttributes* attributes) : attributes_(attributes) {}
-    int Polyline(int count, const Point3*) override { return Add('p', count); }
-    int CircleThrough3(const Point3&, const Point3&, const Point3&) override { return Add('c', 3); }
-    int ArcThrough3(const Point3&, const Point3&, const Point3&, int) override { return Add('a', 3); }
+    int Polyline(int count, const Point3* points) override { return Add('p', count, points); }
+    int CircleThrough3(const Point3& p1, const Point3& p2, const Point3& p3) override {
+        const Point3 points[] = {p1, p2, p3};
+        return Add('c', 3, points);
+    }
+    int ArcThrough3(const Point3& p1, const Point3& p2, const Point3& p3, int) override {
+        const Point3 points[] = {p1, p2, p3};
+        return Add('a', 3, points);
+    }
     std::vector<Drawn> drawn;
 
 protected:
-    int Add(char kind, int count) {
-        drawn.push_back({kind, count, attributes_->colour, attributes_->marker});
+    int Add(char kind, int count, const Point3* points) {
+        drawn.push_back({kind, count, attributes_->colour, attributes_->marker,
+                         std::vector<Point3>(points, points + count)});
         return 0;
     }
 
@@ -56,9 +65,9 @@
 class RecordingGeometry : public RecordingSink<GraphicsGeometry> {
 public:
     using RecordingSink::RecordingSink;
-    int Shell(int count, const Point3*, int, const std::int32_t*, EdgeAttributesHandle*, FaceAttributesHandle*,
-              VertexAttributesHandle*) override {
-        return Add('s', count);
+    int Shell(int count, const Point3* points, int, const std::int32_t*, EdgeAttributesHandle*,
+              FaceAttributesHandle*, VertexAttributesHandle*) override {
+        return Add('s', count, points);
     }
 };
 
@@ -84,6 +93,48 @@
     int stopAfter = -1;
     mutable int asks = 0;
 };
+
+// Expects the bounding box of the points to have these sizes, smallest first, whichever axis has which.
+void ExpectExtents(const std::vector<Point3>& points, double least, double middle, double most) {
+    ASSERT_FALSE(points.empty());
+    double extents[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto range = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const Point3& a, const Point3& b) { return a.Data()[axis] < b.Data()[axis]; });
+        extents[axis] = range.second->Data()[axis] - range.first->Data()[axis];
+    }
+    std::sort(extents, extents + 3);
+    EXPECT_NEAR(least, extents[0], 1e-6);
+    EXPECT_NEAR(middle, extents[1], 1e-6);
+    EXPECT_NEAR(most, extents[2], 1e-6);
+}
+
+// The call a record is drawn with: segments and sampled curves are both polylines.
+char CallOf(const CurveDisplayRecord& record) {
+    if (record.kind == kCurveDisplayCircle) return 'c';
+    if (record.kind == kCurveDisplayArc) return 'a';
+    return 'p';
+}
+
+// Expects the calls from *next on to be the list's records in order, with exactly their points; moves *next
+// past them.
+void ExpectListDrawn(const CurveDisplayList* list, const std::vector<Drawn>& drawn, std::size_t* next) {
+    for (int i = 0; i < CurveDisplayListCount(list); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(*next, drawn.size());
+        const Drawn& call = drawn[(*next)++];
+        const CurveDisplayRecord* record = CurveDisplayListAt(list, i);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(CallOf(*record), call.kind);
+        EXPECT_EQ(record->index, call.marker);
+        EXPECT_EQ(record->displayValue, call.colour);
+        ASSERT_EQ(record->pointCount, call.count);
+        for (int k = 0; k < call.count; ++k) {
+            EXPECT_EQ(1, PointsEqualExact(record->points[k].Data(), call.points[k].Data())) << "point " << k;
+        }
+    }
+}
 
 class BodyDraw : public KernelSessionTest {};
 
@@ -112,10 +163,12 @@
                 EXPECT_EQ(i + 1, drawn[i].marker);  // edges 1 to 12
                 EXPECT_EQ(2, drawn[i].count);
                 EXPECT_EQ(4, drawn[i].colour);
+                ExpectExtents(drawn[i].points, 0, 0, 2);  // a whole edge along one axis
             } else {
                 EXPECT_EQ(-(i + 1), drawn[i].marker);  // faces -1 to -6
                 EXPECT_EQ(i == 1 ? 9 : 4, drawn[i].colour);
                 EXPECT_GE(drawn[i].count, 4);
+                ExpectExtents(drawn[i].points, 0, 2, 2);  // a whole flat face
             }
         }
         EXPECT_EQ(0, DrawContextPoll());  // outside a draw
@@ -136,6 +189,11 @@
                                        CurveDisplayListCount(&cache.wireEdges) +
                                        CurveDisplayListCount(&cache.isolines)),
               withoutIsolines);
+    std::size_t next = 0;
+    ExpectListDrawn(&cache.faceEdges, context.recorder.drawn, &next);
+    ExpectListDrawn(&cache.wireEdges, context.recorder.drawn, &next);
+    ExpectListDrawn(&cache.isolines, context.recorder.drawn, &next);
+    EXPECT_EQ(context.recorder.drawn.size(), next);
 
     KernelBody* wire = Keep(display_probe::CurvedWireBody(3));
     BodyCache wireCache;
@@ -175,6 +233,48 @@
     EXPECT_LT(shaded.recorder.drawn.size(), 6u);
 }
 
+TEST_F(BodyDraw, EachRecordKindDrawsThroughItsOwnCallWithItsPoints) {
+    KernelBody* box = Keep(display_probe::BoxBody(1));
+    BodyCache cache;
+    TestContext first(1);
+    BodyDrawCached(box, &first, 3, &cache, nullptr);
+    ASSERT_EQ(12, CurveDisplayListCount(&cache.faceEdges));
+    // Three of the box's segments give way to the other record kinds.
+    struct Case {
+        KernelEntity* edge;
+        std::uint8_t recordKind;
+        char call;
+    };
+    const Case cases[] = {
+        {Keep(display_probe::CircleEdge(2, 0, 0, false)), kCurveDisplayCircle, 'c'},
+        {Keep(display_probe::CircleEdge(2, 0, 1.5, false)), kCurveDisplayArc, 'a'},
+        {Keep(display_probe::EllipseArcEdge(3, 1, 0, 1.5)), kCurveDisplaySampled, 'p'},
+    };
+    for (int i = 0; i < 3; ++i) {
+        CurveDisplayRecord* record = CurveDisplayListAt(&cache.faceEdges, i);
+        CurveDisplayRecordReset(record);
+        CurveDisplayRecordFromEdge(record, cases[i].edge, 0.01, 3, i + 1, 0);
+        ASSERT_EQ(cases[i].recordKind, record->kind);
+    }
+    // No body: the cache as it is, with the replaced records.
+    TestContext copy(1);
+    EXPECT_EQ(kModelOk, BodyDrawCached(nullptr, &copy, 3, &cache, nullptr));
+    const std::vector<Drawn>& drawn = copy.recorder.drawn;
+    ASSERT_EQ(12u, drawn.size());
+    std::size_t next = 0;
+    ExpectListDrawn(&cache.faceEdges, drawn, &next);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(i < 3 ? cases[i].call : 'p', drawn[i].kind) << i;
+    // Circle and arc: points on the radius, the second one as far from the first as from the third.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Point3>& points = drawn[i].points;
+        ASSERT_EQ(3u, points.size());
+        for (const Point3& p : points) EXPECT_NEAR(2, Point3DistanceTo(Point3(), p), 1e-6);
+        EXPECT_NEAR(Point3DistanceTo(points[0], points[1]), Point3DistanceTo(points[1], points[2]), 1e-6);
+    }
+    EXPECT_GE(drawn[2].count, kCurveSampleMin);
+}
+
 // The view-dependent draw through a view context: a torus seen obliquely from a camera.
 using RecordingViewGeometry = RecordingSink<ViewportGeometrySink>;
 
@@ -221,6 +321,8 @@
         ASSERT_GT(count, 0) << "a torus seen obliquely has outlines";
         const std::vector<Drawn>& drawn = context.recorder.drawn;
         ASSERT_EQ(static_cast<std::size_t>(count), drawn.size());
+        std::size_t next = 0;
+        ExpectListDrawn(outlines, drawn, &next);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(6, drawn[i].colour);
             EXPECT_EQ(CurveDisplayListAt(outlines, i)->index, drawn[i].marker);
